The render state tests check what OpenGL holds after a wrapper call, a draw or a pop, but they never ask the wrappers what they believe. If OGL_IsBlendOn, OGL_IsLightingOn, OGL_IsCullFaceOn or OGL_IsTexture2DOn went out of step with OpenGL, later requests would be dropped and the tests would still pass.

Have the tests hold those answers against OpenGL's real state after material draws, a group draw and a pop. Also cover OGL_ResetStateCache after direct OpenGL calls, and texturing while texture unit 1 is selected, which must not disturb the answer for unit 0.

The comment at the top of the file says that these tests check the OGL_ wrappers against OpenGL's real state, and that the wrappers remember what they last set. That memory is what makes a repeated request free, and it is also what can go wrong. Two copies of the same fact exist, one in the cache and one in the driver, and the existing checks look at the driver's copy only.

The group test shows the pattern. After MO_DrawObject(outer) it checks that the stack depth is 0 and that glIsEnabled(GL_BLEND) is false. It does not check that OGL_IsBlendOn() is false too. The pop test is the same: it reads the colour and the modelview matrix back from OpenGL and never asks the wrappers anything.

Suppose a pop restored blending with a direct glDisable and left the cache saying that blending is on. glIsEnabled(GL_BLEND) would be false, so the present checks would pass. The next OGL_EnableBlend() would find the cached value already true and issue nothing, and a transparent material would be drawn opaque. With the new comparison, OGL_IsBlendOn() returns true while OpenGL says false, and the check after the pop fails, naming the capability.

OGL_Support.h declares four getters for capabilities: lighting, face culling, blending and 2D texturing on unit 0. Fog has an enable and disable pair but no getter, so there is no answer to compare and I leave it out. The four fit a small table that holds the name, the OpenGL enum, the enable and disable wrappers, and the getter. One loop over that table serves both the comparison and the new tests.

I prefer the table to four more EXPECT lines at each place. The comparison is wanted after the second textured material draw, twice in the opacity test, after the pop, after the group draw and in the texture unit test. Written out each time, it would be long, and one capability would sooner or later be missed in one of those places. A shared function reports failures at its own line, so it takes a short text saying when it was called and adds that to the message.

The comparison has one trap. glIsEnabled(GL_TEXTURE_2D) answers for the active texture unit, whereas OGL_IsTexture2DOn() is declared as the answer for unit 0. The function is therefore meant to be called with unit 0 active, and its comment says so. It also checks that GL_ACTIVE_TEXTURE equals GL_TEXTURE0 plus OGL_GetActiveTextureUnit(), because a disagreement about the unit would make the texturing comparison meaningless.

In the existing tests I only add checks. The repeated material draw carries a texture, so besides the comparison it can state that OGL_IsTexture2DOn() is true. That matters because a comparison alone would also pass if both sides were wrongly off. The opacity test gets the comparison once after blending has gone off again and once after MO_MATERIAL_FLAG_ALWAYS_BLEND has forced it on, so blending is compared in both states.

The pop test gets one step beyond the comparison. After the pop it calls OGL_EnableBlend() and expects glIsEnabled(GL_BLEND) to be true. Blending was switched on between the push and the pop, so a cache that still remembered that request would swallow this one. It is the visible consequence of a stale cache, and it shows a reader of the test why the getter's answer matters.

The first new test walks the table. For each capability it disables first, so that the state left by the view does not matter, and then takes gGLStateCallsTotal as a starting value. If that value is 40, two enables in a row must leave it at 41, and two disables after that must leave it at 42. After each pair the getter and glIsEnabled are checked against the expected value, not only against each other.

The second new test covers OGL_ResetStateCache(), whose declaration says that it forgets the cache and reads every cached state back from OpenGL. The test sets the four capabilities off through the wrappers and then turns them on with direct glEnable calls. At that point OpenGL has blending on while the cache still says off, so without a reset OGL_DisableBlend() would do nothing. After the reset the getter must say on, and the disable wrapper must really turn the capability off.

Colour and blend function are cached as well, but the header declares no getter for them. There I can only test the effect. The test sets white and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA through the wrappers, then sets blue and GL_ONE with GL_ONE directly, and resets. Repeating the first requests must bring OpenGL back to a red component of 1 and to the first pair of blend factors. I do not assert how many calls that takes, since the point is that they arrive.

The third new test deals with the other texture unit. With texturing off on unit 0, it selects unit 1 and enables texturing there. OpenGL must report GL_TEXTURE_2D on for unit 1, while OGL_IsTexture2DOn() must stay false. The declaration also says that texturing requests on other units are always issued, so the test disables it directly and asks for it again, and the second request must take effect. I leave the call counter out here, because the header does not say clearly whether these uncached calls are counted.

That test then goes back to unit 0 while unit 1 still has texturing on, and runs the comparison there. This order is deliberate: if the cache had recorded the request made on unit 1, the getter would say on and unit 0 would say off. Afterwards it turns unit 1 off and selects unit 0 again. It also checks GL_CLIENT_ACTIVE_TEXTURE, because OGL_SetActiveTextureUnit is declared to select the unit for both texturing and client arrays.

All of this relies on the contracts stated in the headers, and the existing checks on blending already rely on the same ones. Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it gains a sentence about the getters, the reset and the second unit. The error report test stays at the end, so the comment's remark about the last test remains true.

@@ -2,11 +2,42 @@
  * Checks the OGL_ state wrappers against OpenGL's real state. The wrappers remember what they last
  * set, so a repeated request adds nothing to gGLStateCallsTotal. Push and pop save and restore
  * state and matrices on a stack of 20 entries. Materials take in the global opacity, tint and flag
- * override. The last test checks how a pending OpenGL error is reported.
+ * override. The getters' answers are held against OpenGL too, also after the cache is reset and with
+ * texture unit 1 selected. The last test checks how a pending OpenGL error is reported.
  */
 #include "Support/RenderTestScene.h"
 
 using RenderState = RenderWindowTest;
+
+namespace
+{
+// The capabilities whose cached value has a getter.
+struct CachedCapability
+{
+    const char* name;
+    GLenum capability;
+    void (*enable)();
+    void (*disable)();
+    bool (*isOn)();
+};
+const CachedCapability kCachedCapabilities[] = {
+    {"lighting", GL_LIGHTING, OGL_EnableLighting, OGL_DisableLighting, OGL_IsLightingOn},
+    {"cull face", GL_CULL_FACE, OGL_EnableCullFace, OGL_DisableCullFace, OGL_IsCullFaceOn},
+    {"blend", GL_BLEND, OGL_EnableBlend, OGL_DisableBlend, OGL_IsBlendOn},
+    {"texture 2D", GL_TEXTURE_2D, OGL_EnableTexture2D, OGL_DisableTexture2D, OGL_IsTexture2DOn},
+};
+
+// Holds the getters' answers against OpenGL. Call it with texture unit 0 active: glIsEnabled answers
+// for the active unit, OGL_IsTexture2DOn always for unit 0.
+void ExpectGettersMatchOpenGL(const char* when)
+{
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    EXPECT_EQ(unit, GL_TEXTURE0 + OGL_GetActiveTextureUnit()) << when;
+    for (const CachedCapability& c : kCachedCapabilities)
+        EXPECT_EQ(c.isOn(), glIsEnabled(c.capability) == GL_TRUE) << c.name << " " << when;
+}
+} // namespace
 
 TEST_F(RenderState, RedundantStateChangesIssueNoOpenGLCall)
 {
@@ -47,6 +78,8 @@
     MO_DrawMaterial(material);
     EXPECT_EQ(gGLStateCallsTotal, calls);
     EXPECT_EQ(gFrameStats.textureBinds, binds);
+    EXPECT_TRUE(OGL_IsTexture2DOn()) << "a textured material turns texturing on";
+    ExpectGettersMatchOpenGL("after a repeated material");
     MO_DisposeObjectReference(material);
 }
 
@@ -70,9 +103,11 @@
     MO_DrawMaterial(material);
     // Opacity and alpha are both back to 1, so blending goes off again.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    ExpectGettersMatchOpenGL("after an opaque material");
     gMaterialFlagsOverride = MO_MATERIAL_FLAG_ALWAYS_BLEND;
     MO_DrawMaterial(material);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    ExpectGettersMatchOpenGL("after the override");
     // Reset, because the override is global and would force blending on later tests.
     gMaterialFlagsOverride = 0;
     MO_DisposeObjectReference(material);
@@ -117,6 +152,10 @@
     EXPECT_FLOAT_EQ(color[0], 1);
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     EXPECT_FLOAT_EQ(matrix[12], 0);
+    ExpectGettersMatchOpenGL("after the pop");
+    // Blending was on before the pop; a cache that still said so would swallow this request.
+    OGL_EnableBlend();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(OGL_GetStateStackDepth(), 0);
 }
 
@@ -148,8 +187,90 @@
     MO_DrawObject(outer);
     EXPECT_EQ(OGL_GetStateStackDepth(), 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "a material inside a group must not leak out of it";
+    ExpectGettersMatchOpenGL("after a group");
     for (MetaObject* obj : {blended, inner, outer})
         MO_DisposeObjectReference(obj);
+}
+
+TEST_F(RenderState, EachGetterFollowsItsWrapperAndAChangeCostsOneCall)
+{
+    MakeView();
+    for (const CachedCapability& c : kCachedCapabilities) {
+        SCOPED_TRACE(c.name);
+        // Off first, whatever the view left, so that the enable below is a real change.
+        c.disable();
+        int64_t before = gGLStateCallsTotal;
+        c.enable();
+        c.enable();
+        EXPECT_EQ(gGLStateCallsTotal, before + 1);
+        EXPECT_TRUE(c.isOn());
+        EXPECT_TRUE(glIsEnabled(c.capability));
+        c.disable();
+        c.disable();
+        EXPECT_EQ(gGLStateCallsTotal, before + 2);
+        EXPECT_FALSE(c.isOn());
+        EXPECT_FALSE(glIsEnabled(c.capability));
+    }
+}
+
+TEST_F(RenderState, ResetReadsBackWhatDirectCallsChanged)
+{
+    MakeView();
+    OGL_SetColor4f(1, 1, 1, 1);
+    OGL_BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The direct calls go past the wrappers, so the cache is wrong until it is reset.
+    for (const CachedCapability& c : kCachedCapabilities) {
+        c.disable();
+        glEnable(c.capability);
+    }
+    glColor4f(0, 0, 1, 1);
+    glBlendFunc(GL_ONE, GL_ONE);
+    OGL_ResetStateCache();
+
+    for (const CachedCapability& c : kCachedCapabilities) {
+        EXPECT_TRUE(c.isOn()) << c.name;
+        c.disable();
+        EXPECT_FALSE(glIsEnabled(c.capability)) << c.name;
+    }
+    // The same requests as at the start are real changes now and must reach OpenGL.
+    OGL_SetColor4f(1, 1, 1, 1);
+    OGL_BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    float color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    EXPECT_FLOAT_EQ(color[0], 1);
+    GLint src = 0, dst = 0;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(src, GL_SRC_ALPHA);
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST_F(RenderState, TexturingOnUnitOneLeavesTheAnswerForUnitZeroAlone)
+{
+    MakeView();
+    OGL_DisableTexture2D();
+    OGL_SetActiveTextureUnit(1);
+    GLint unit = 0, clientUnit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
+    EXPECT_EQ(unit, GL_TEXTURE1);
+    EXPECT_EQ(clientUnit, GL_TEXTURE1);
+
+    OGL_EnableTexture2D();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(OGL_IsTexture2DOn());
+    // Nothing is cached for this unit, so a repeated request is issued again.
+    glDisable(GL_TEXTURE_2D);
+    OGL_EnableTexture2D();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+
+    // Compared while unit 1 still has texturing on.
+    OGL_SetActiveTextureUnit(0);
+    ExpectGettersMatchOpenGL("back on unit 0");
+    OGL_SetActiveTextureUnit(1);
+    OGL_DisableTexture2D();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    OGL_SetActiveTextureUnit(0);
 }
 
 TEST(RenderErrors, OpenGLErrorNamesItAndWhereItWasFound)
